In the simulation options dialog, toggling any one of the three series boxes or the X-ray Compute box sets the enabled state of the dependent controls of all four. Filling the controls repeats that full pass for each box that changes, then runs it once more at the end. Toggling a box should touch just the controls that depend on it, and a fill should do no enabling work for boxes whose state stays the same. Once filled, the dialog must enable the same controls as today. The dependent controls may already be disabled in a newly constructed dialog, whose boxes are unchecked.

UpdateControls is the only place that decides which controls are enabled, and it always handles everything. It goes through the energy, X and Y series and calls setEnabled on four widgets for each: the end and step edits and their two labels. Then it does the same for five X-ray widgets. That makes 17 setEnabled calls per run, whatever the reason for the run.

The constructor connects the toggled signal of four boxes to this one function: the three multiple boxes and m_xrayCompute. The slot takes no account of which box fired, so a click on the energy box also sets the X series, the Y series and the X-ray controls again, although nothing about them has changed.

WriteControls multiplies this. Each setChecked that changes a connected box fires toggled, which runs a full pass, and the function ends with a direct call to UpdateControls. If a record turns all four boxes on in a dialog where they are off, there are four passes from the signals and one from the direct call, so 85 setEnabled calls to settle 17 widgets. If the record leaves all four boxes as they are, the direct call still makes 17 calls that change nothing. The base dialog fills the controls when it is shown and again on Load Default, so this is the path that a user goes through most often. Qt probably returns early from most of the redundant calls, so I expect a modest gain, but the work has no purpose.

The cause is that the connection loses the link between a box and its controls. I restore that link in the wiring: toggled already carries the new state as a bool, and QWidget::setEnabled is a slot that takes a bool, so each dependent control can be connected directly to its own box. A small helper in the anonymous namespace, SwitchControls, takes a box and its controls and makes those connections. After that, a click on the energy box leads to four setEnabled calls, and a click on Compute leads to five.

I considered blocking the boxes' signals during WriteControls and keeping the final pass. That would cut a fill to one pass, but every click would still touch all 17 widgets, and anything else connected to those boxes would miss the change. Asking sender() inside UpdateControls which box fired is worse, because a direct call can itself happen while another signal is being handled, and sender() would then name an unrelated object. Direct connections need neither device.

The direct call in WriteControls exists for a real reason: setChecked emits nothing when the state is already the same, so a new dialog filled from a record with the boxes off would otherwise keep its end and step edits enabled. That gap exists only until box and controls have been brought into agreement once. From then on, each change of a box fires toggled, and an unchanged box has nothing to correct. I therefore move the UpdateControls call into the constructor, right after the connections are made, and drop it from WriteControls.

UpdateControls is declared in the class header, so it keeps its name and signature, and its body becomes short: for each of the four boxes it emits toggled with the box's current state. This way the lists of dependent controls stand in one place, the wiring, and are not repeated in a second function. Emitting another object's signal is unusual, but the signal is public, and the call runs inside the constructor, before code outside the dialog can have connected to the boxes. I use Q_EMIT, which works even where Qt's lowercase keywords are turned off.

One difference can be observed. Between construction and the first fill, the 17 controls are disabled, where today they are enabled until WriteControls runs. The boxes are unchecked at that point, so the new state agrees with them, and the first fill enables whatever the record asks for. The start edits are on no list and stay enabled, and the labels of the X-ray detector edits are left alone, as they are now.

With the same two inputs, the new lines give these counts. A fill that turns all four boxes on makes 17 setEnabled calls instead of 85, and a fill that changes none of the boxes makes none instead of 17. The constructor pays 17 calls once. The comment in BuildXRay that refers to UpdateControls for the Compute rule has to name the new wiring, and the helper needs the initializer_list header.

A test should pin down the enabled states rather than the counts. Shown with every box off, the end and step edits and the X-ray controls are disabled and the start edits are enabled. Toggling one box changes its own controls and leaves the other groups as they were. A second fill that switches a box on or off leaves its controls matching the box, and so does a fill that repeats the same state.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 #include <limits>
@@ -96,6 +97,14 @@
     return CLocaleNumber::FromReal(QString::number(H::DegreesOfSixDigitRadians(radians), 'g', 15).toDouble());
 }
 
+// Lets a check box enable and disable the controls that depend on it. Each control is connected to
+// its own box, so a toggle reaches these controls alone.
+void SwitchControls(const QCheckBox* box, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+}
+
 }  // namespace
 
 // m_detector is kept only as a pointer; it is read later by FindOutsideRunBounds and must outlive
@@ -120,10 +129,14 @@
     BuildOrientation(options);
     BuildXRay(options);
 
-    // toggled only fires on a change, so WriteControls also calls UpdateControls itself after
-    // setting the boxes.
-    for (QCheckBox* box : {m_energy.multiple, m_posX.multiple, m_posY.multiple, m_xrayCompute})
-        connect(box, &QCheckBox::toggled, this, &TFOptionSimulation::UpdateControls);
+    // Start is always enabled; end, step and their labels only for a multiple series.
+    for (const SSeries* series : Series())
+        SwitchControls(series->multiple, {series->end, series->step, series->endLabel, series->stepLabel});
+    SwitchControls(m_xrayCompute,
+                   {m_xrayCharacteristic, m_xrayBackground, m_toa, m_thetaDetector, m_phiDetector});
+    // toggled only fires on a change, so the controls are brought in line with the boxes once here;
+    // from then on every change of a box switches its own controls.
+    UpdateControls();
 
     // Ok is not the default button, so Enter in an edit is left to the edits' key filters, which
     // move the focus on.
@@ -183,7 +196,7 @@
 {
     using C = CDialogControls;
     // Every control in this group except the Compute box is enabled only while Compute is checked
-    // (UpdateControls).
+    // (SwitchControls, called by the constructor).
     auto* xray = C::Group(options, "grpbxXRayComputation", "X-Ray", {10, 282, 335, 183});
     m_xrayCompute = C::Check(xray, "chckbxXRayCompute", "Compute", {10, 20, 80, 20});
     m_xrayCharacteristic =
@@ -286,18 +299,10 @@
 
 void TFOptionSimulation::UpdateControls()
 {
-    // Start is always enabled; end, step and their labels only for a multiple series.
-    for (const SSeries* series : {&m_energy, &m_posX, &m_posY}) {
-        const bool multiple = series->multiple->isChecked();
-        for (QWidget* w : {static_cast<QWidget*>(series->end), static_cast<QWidget*>(series->step),
-                           static_cast<QWidget*>(series->endLabel), static_cast<QWidget*>(series->stepLabel)})
-            w->setEnabled(multiple);
-    }
-    const bool xray = m_xrayCompute->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(m_xrayCharacteristic), static_cast<QWidget*>(m_xrayBackground),
-                       static_cast<QWidget*>(m_toa), static_cast<QWidget*>(m_thetaDetector),
-                       static_cast<QWidget*>(m_phiDetector)})
-        w->setEnabled(xray);
+    // Sends the state of every box to the controls connected to it, as a toggle would. Only the
+    // constructor needs this, before anything outside the dialog can listen to the boxes.
+    for (QCheckBox* box : {m_energy.multiple, m_posX.multiple, m_posY.multiple, m_xrayCompute})
+        Q_EMIT box->toggled(box->isChecked());
 }
 
 void TFOptionSimulation::ReadSeries(CFieldErrors& errors, int index)
@@ -419,8 +424,8 @@
     m_xrayCompute->setChecked(h.GetXRayCompute());
     m_xrayCharacteristic->setChecked(h.GetXRayComputeCharacteristic());
     m_xrayBackground->setChecked(h.GetXRayComputeBackground());
-    // Called directly, since setChecked does not emit toggled when the state is already the same.
-    UpdateControls();
+    // The boxes that changed have switched their controls through toggled; the controls of the
+    // others already match.
 }
 
 void TFOptionSimulation::ShowAngles()
